When the stored volumes cannot be read although something exists at the mixer file's path, or when saving to that path fails, StandInMixer carries on silently. The volumes then fall back or are forgotten after a restart with no clue why. Such failures should produce a warning that names the path and, where known, the reason. A first run without a file should stay quiet, and the volumes in memory should behave as before.

In `_load()`, `readBytes` fills `error` when it fails, but the code returns without looking at it. `_save()` is just as silent: a failed `mkpath` or a failed `open` simply returns, and the result of `file.commit()` is dropped. Continuing with the volumes in memory is right, because a mixer should not stop working over a small file. The trouble is that a volume lost at the next start looks the same as one that was never set.

Neither function returns a value, and `setVolume` returns the volume kept in memory, which callers and tests rely on. I therefore leave the results alone and report through `qWarning`, which comes with the Qt headers already included. A missing file is the normal first run, so `_load()` warns only if `QFileInfo::exists(path)` is true after the read fails. An empty path stays quiet in both functions, since `filePath()` is documented to be empty when there is no configuration folder to use. That case now needs its own check, so that it is not mistaken for a read or `mkpath` failure.

Take a FIFO at the mixer path. Today `readBytes` refuses it and `_load()` returns, so the speaker reads 80 and nothing is said. With the change it still reads 80, but a warning gives the path and the text in `error`. If the configuration folder's path is instead occupied by a regular file, `mkpath` fails. Setting the speaker to 70 still gives 70 for this run, and the warning now names the folder that cannot be created. `mkpath` only returns a bool, so that message carries no reason, whereas the `open` and `commit` messages add `file.errorString()`.

The commit check matters because `QSaveFile` replaces the old file only there, so a full disk may show up at that point and not at `open`. A persistent failure warns on each save, which I accept because each one is a change that is not kept. A test should pin down that a missing file gives no warning, that a FIFO gives one while the volumes stay 80, and that an uncreatable folder gives one while `setVolume` still returns the bounded value.

@@ -65,8 +65,14 @@
     // the file's place would otherwise hold the caller in open() for good.
     QByteArray bytes;
     QString error;
-    if (path.isEmpty() || !StandInScenarioFile::readBytes(path, bytes, error))
+    if (path.isEmpty())
         return;
+    if (!StandInScenarioFile::readBytes(path, bytes, error)) {
+        // No file is the usual first run; only one that is there and cannot be read is worth a word.
+        if (QFileInfo::exists(path))
+            qWarning("StandInMixer: cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(error));
+        return;
+    }
     // Lines "speaker 70" and "microphone 55"; anything else is left out.
     for (const QByteArray& line : bytes.split('\n')) {
         const QList<QByteArray> words = line.left(64).simplified().split(' ');
@@ -84,15 +90,23 @@
 void StandInMixer::_save() const
 {
     const QString path = QString::fromStdString(filePath());
-    if (path.isEmpty() || !QDir().mkpath(QFileInfo(path).path()))
+    if (path.isEmpty())
         return;
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        qWarning("StandInMixer: cannot create the folder %s", qUtf8Printable(folder));
+        return;
+    }
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("StandInMixer: cannot open %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
         return;
+    }
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     for (int channel = Speaker; channel <= Microphone; ++channel)
         file.write(QByteArray(kNames[channel]) + ' ' + QByteArray::number(m_volumes[channel]) + '\n');
     // QSaveFile replaces the old file only here; a failed write leaves the previous volumes in
     // place.
-    file.commit();
+    if (!file.commit())
+        qWarning("StandInMixer: cannot save %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
 }
